In the Zoom and Move menus, picking a zoom, a movement kind or a step angle leaves the check marks wrong until the next `Refresh()`. Picking the entry already in effect clears its mark, and picking another leaves two marked. These entries should behave as exclusive choices: the mark moves to the picked entry and stays there when it is picked again. A step angle matching no entry should still show no mark. Commands with check marks, including the snap and movement options, should also be checkable from creation, not only after the first `Refresh()`. Names, captions and effects stay the same.

The commands with a check mark in `buildMenus` all follow one pattern. They go through `add()` with a run callback and a refresh callback, and the refresh callback calls `setCheckable(true)` and then `setChecked()` with a value computed from the editor or from `TMoveSettings`. The mark is therefore right after each `Refresh()`, and the window calls that at idle. What happens between a trigger and the next `Refresh()` is left to `QAction` itself.

`QAction` knows nothing about the entries that belong together. When a checkable action without a group is triggered, it flips its own checked state and then emits `triggered`. That is right for an independent option such as `snap:grid`, where the run callback flips `Enabled` too. It is wrong for the zoom entries, for `move:free` and `move:circle`, and for the three step angles, because each of those sets holds one value.

Take zoom 100 with auto scale off, after a `Refresh()`, so `zoom:100` is checked. Triggering `zoom:100` again flips its mark off and calls `SetZoom(100)`, so the zoom is still 100 but no entry shows it until the next `Refresh()`. Triggering `zoom:150` instead turns that mark on and leaves the one on `zoom:100`, so two entries are marked at once. Under auto scale, picking a step leaves both that step and `zoom:auto` marked in the same way.

The other consequence of the pattern is that an action is not checkable before the first `Refresh()`. A comment above the zoom loop even points this out. Whether a command is checkable never depends on the editor's state, so it belongs to the creation of the action. It also matters for grouping, since a group can only manage marks on actions that are already checkable.

Qt already has the right tool in `QActionGroup`, which is exclusive by default, and its header is already included here. In an exclusive group, checking one action unchecks the previous one, and triggering the checked action emits `triggered` without clearing its mark. The run callbacks keep being called as today, so `SetZoom(100)` still runs when `zoom:100` is picked twice. As a side effect, many styles draw grouped entries with a radio mark, which tells the user that they exclude each other.

I considered calling `Refresh()` after each run callback inside `add()` instead. That would repair the marks, but it would replay the refresh callback of each command after each trigger, and it would do so after commands that open dialogs too. It would also still leave the menus looking like independent check boxes. Grouping repairs the cause, and `Refresh()` keeps its role of following changes made elsewhere.

The grouping goes into a small function, `makeChoice`, which takes the owner and the finished actions. It creates the group after its actions on purpose. `QObject` deletes its children in the order they were added, so the actions go first and leave a group that is still alive. I prefer that order to relying on how `QAction` copes with a group that has already been deleted.

For the repeated pattern I want a local lambda in `buildMenus`, `addChecked`. It takes one callback that answers whether the command is checked and an optional one that answers whether it is enabled. It calls `add()`, builds the refresh callback from the two, and sets the checkable flag once at creation. It is a lambda and not a member function because a member would need a declaration in the class header, and because `buildMenus` is where these commands are made. It captures `this`, so it can still reach the private `add()`.

The order inside the refresh callback stays as it is for the snap commands: the enabled state first, then the mark. The conditions are carried over unchanged. `snap:grid` is enabled only for a grid whose `Size` is above 0 and checked only when that grid's `Enabled` is set, while `snap:guides` needs a guide to exist. Commands that pass no enabled callback never have their enabled state touched, which matches the present refresh callbacks for zoom and movement.

The important edge case is a value that matches no entry. With `StepAngle` at 15, `Refresh()` has to leave `move:step6`, `move:step30` and `move:step45` all unchecked. An exclusive group only prevents the user from clearing the mark by triggering the checked action. A direct `setChecked(false)` still works and makes the group forget its current action. So at 15 no step is marked, and picking 30 then marks only `move:step30`.

The sequence of `setChecked()` calls in `Refresh()` is safe with the group as well. If the zoom goes from 100 to 25, `zoom:25` is checked first, which makes the group uncheck `zoom:100`, and the later `setChecked(false)` on `zoom:100` does nothing. In the other direction `zoom:25` is cleared first and `zoom:100` checked afterwards. Either way the result is the one that the conditions give.

The zoom group has to contain `zoom:auto` along with the steps, because auto scale and a fixed step exclude each other. The step condition already says so by testing `!e.AutoScale()`. The same `zoom:auto` action probably sits on the tool bar as well, where a second click today would pop the button up although auto scale stays on. With the group it stays pressed.

The independent options stay out of any group. `move:parallel`, `move:rotate` and `move:phased` can each be on or off regardless of the others, so they only move to `addChecked`. `move:toggle` stays as it is, since it shows its state through its caption and has no mark. After it runs, the marks on `move:free` and `move:circle` still follow at the next `Refresh()`, as they do now.

A test should build the commands, call `Refresh()` and trigger a zoom step twice, then check without another `Refresh()` that the step is still checked and that no other entry of the set is. The same holds for the movement kinds and the step angles. It should also set `StepAngle` to 15, refresh and find no step marked, and check that `snap:grid` is checkable before any `Refresh()`. Tests that trigger and then refresh before looking at the marks should get the same answers as today.

@@ -66,6 +66,15 @@
     // Enables "align" when at least one selected object has bounds; "order" needs more than one
     // such object.
     return !SelectedWithBounds(site).empty();
+}
+
+// Makes the given commands one exclusive choice: triggering one moves the check mark to it, and
+// triggering the marked one leaves the mark in place. Refresh() can still clear every mark, for a
+// setting that matches none of the commands.
+void makeChoice(QObject* owner, const QList<QAction*>& actions) {
+    // The group is created after its actions, so that the owner also deletes it after them.
+    auto* group = new QActionGroup(owner);
+    for (QAction* action : actions) group->addAction(action);
 }
 
 }  // namespace
@@ -144,6 +153,21 @@
 void TLayoutCommands::buildMenus() {
     TLayoutEditor& e = editor_;
     TMoveSettings& move = TMoveSettings::Instance();
+
+    // Adds a command with a check mark. It is checkable from its creation on; Refresh() sets the
+    // mark from `checked` and, where it is given, the enabled state from `enabled`.
+    const auto addChecked = [this](QMenu* menu, const QString& name, const QString& caption,
+                                   std::function<void()> run, std::function<bool()> checked,
+                                   std::function<bool()> enabled = {}) {
+        QAction* action = add(
+            menu, name, caption, std::move(run),
+            [checked = std::move(checked), enabled = std::move(enabled)](QAction* a) {
+                if (enabled) a->setEnabled(enabled());
+                a->setChecked(checked());
+            });
+        action->setCheckable(true);
+        return action;
+    };
 
     // Edit: the standard edit commands.
     auto* editMenu = new QMenu(msg::menuEdit());
@@ -190,23 +214,17 @@
     // View: zoom.
     auto* view = new QMenu(msg::menuView());
     auto* zoom = view->addMenu(msg::menuZoom());
-    // Under auto scale no step is checked, even when the fitted zoom happens to equal a step. The
-    // checkable flag is set in the refresh callback, so these actions become checkable only after
-    // the first Refresh().
+    // The steps and auto scale are one choice. Under auto scale no step is checked, even when the
+    // fitted zoom happens to equal a step.
+    QList<QAction*> zoomChoice;
     for (int z : TLayoutEditor::kZooms)
-        add(
+        zoomChoice << addChecked(
             zoom, QStringLiteral("zoom:%1").arg(z), QStringLiteral("%1%").arg(z),
-            [&e, z] { e.SetZoom(z); },
-            [&e, z](QAction* a) {
-                a->setCheckable(true);
-                a->setChecked(!e.AutoScale() && e.Zoom() == z);
-            });
-    add(
+            [&e, z] { e.SetZoom(z); }, [&e, z] { return !e.AutoScale() && e.Zoom() == z; });
+    zoomChoice << addChecked(
         zoom, QStringLiteral("zoom:auto"), msg::zoomAutoCaption(), [&e] { e.SetAutoScale(true); },
-        [&e](QAction* a) {
-            a->setCheckable(true);
-            a->setChecked(e.AutoScale());
-        });
+        [&e] { return e.AutoScale(); });
+    makeChoice(this, zoomChoice);
     zoom->addSeparator();
     // ZoomIn moves to the next step above the current zoom, so it stays enabled while the zoom is
     // below the largest step.
@@ -241,28 +259,22 @@
     add(
         layout, QStringLiteral("grid"), msg::gridSettingsCaption(), [this] { gridSettings(); },
         [&e](QAction* a) { a->setEnabled(e.Data().Grid() && e.Data().Guide()); });
-    add(
+    addChecked(
         layout, QStringLiteral("snap:grid"), msg::snapToGridCaption(),
         [&e] {
             // The toggle changes the grid directly and does not mark the document modified. The
-            // refresh callback enables it only for a grid with a positive size.
+            // last callback enables it only for a grid with a positive size.
             if (TGrid* g = e.Data().Grid()) g->Enabled = !g->Enabled;
         },
-        [&e](QAction* a) {
-            a->setCheckable(true);
-            a->setEnabled(e.Data().Grid() && e.Data().Grid()->Size > 0);
-            a->setChecked(e.Data().Grid() && e.Data().Grid()->Enabled);
-        });
-    add(
+        [&e] { return e.Data().Grid() && e.Data().Grid()->Enabled; },
+        [&e] { return e.Data().Grid() && e.Data().Grid()->Size > 0; });
+    addChecked(
         layout, QStringLiteral("snap:guides"), msg::snapToGuidesCaption(),
         [&e] {
             if (TGuide* g = e.Data().Guide()) g->Enabled = !g->Enabled;
         },
-        [&e](QAction* a) {
-            a->setCheckable(true);
-            a->setEnabled(e.Data().Guide() != nullptr);
-            a->setChecked(e.Data().Guide() && e.Data().Guide()->Enabled);
-        });
+        [&e] { return e.Data().Guide() && e.Data().Guide()->Enabled; },
+        [&e] { return e.Data().Guide() != nullptr; });
     layout->addSeparator();
     auto* moveMenu = layout->addMenu(msg::menuMove());
     add(
@@ -272,20 +284,13 @@
             a->setText(move.Circular ? msg::circularMoveCaption() : msg::freeMoveCaption());
         });
     moveMenu->addSeparator();
-    add(
+    QAction* freeMove = addChecked(
         moveMenu, QStringLiteral("move:free"), msg::freeMoveCaption(),
-        [&move] { move.Circular = false; },
-        [&move](QAction* a) {
-            a->setCheckable(true);
-            a->setChecked(!move.Circular);
-        });
-    add(
+        [&move] { move.Circular = false; }, [&move] { return !move.Circular; });
+    QAction* circularMove = addChecked(
         moveMenu, QStringLiteral("move:circle"), msg::circularMoveCaption(),
-        [&move] { move.Circular = true; },
-        [&move](QAction* a) {
-            a->setCheckable(true);
-            a->setChecked(move.Circular);
-        });
+        [&move] { move.Circular = true; }, [&move] { return move.Circular; });
+    makeChoice(this, {freeMove, circularMove});
     moveMenu->addSeparator();
     // flags and flagCaptions are parallel arrays read by the same index 0 to 2, so an entry must
     // be added to both at the same position.
@@ -297,25 +302,22 @@
                                     msg::phasedMoveCaption()};
     for (int i = 0; i < 3; ++i) {
         auto member = flags[i].second;
-        add(
+        // Independent options: each keeps its own mark, so they form no choice.
+        addChecked(
             moveMenu, QString::fromLatin1(flags[i].first), flagCaptions[i],
             [&move, member] { move.*member = !(move.*member); },
-            [&move, member](QAction* a) {
-                a->setCheckable(true);
-                a->setChecked(move.*member);
-            });
+            [&move, member] { return move.*member; });
     }
     moveMenu->addSeparator();
-    // A check mark shows only on an exact match, so a StepAngle other than 6, 30 or 45 leaves all
-    // three unchecked.
+    // One choice, but a check mark shows only on an exact match, so after a Refresh() a StepAngle
+    // other than 6, 30 or 45 leaves all three unchecked.
+    QList<QAction*> stepChoice;
     for (int step : {6, 30, 45})
-        add(
+        stepChoice << addChecked(
             moveMenu, QStringLiteral("move:step%1").arg(step), msg::stepAngleCaption(step),
             [&move, step] { move.StepAngle = step; },
-            [&move, step](QAction* a) {
-                a->setCheckable(true);
-                a->setChecked(move.StepAngle == step);
-            });
+            [&move, step] { return move.StepAngle == step; });
+    makeChoice(this, stepChoice);
     menus_ << layout;
 
     // Pages.
